When a filter's Open refuses an import source, orvhost only ever explains that the source does not exist, and it says so even when the system merely denied access to the path. The failure message should also tell the user when the path cannot be reached, when a folder was given for a file or the reverse, and when the source cannot be read. The exit status stays as it is.

SourceCause supplies the host's explanation when the run ends in RunOutcome::kOpenFailed. It knows one cause, "it does not exist", and returns an empty string for any path that std::filesystem::exists confirms. OpenFailure takes an empty cause to mean that the host knows nothing, which leaves the user to suspect the filter's messages or options. For a folder passed to a filter that imports from a file, that is a poor lead, because the host can see the mistake itself.

The existing answer can also be wrong. The error_code overload of exists returns false when the status query fails, not only when the path is absent, and the code variable is never examined. If /data/private denies search permission to the user, /data/private/films.txt is reported as "it does not exist" even if the file is there. Calling std::filesystem::status directly separates the two cases: file_type::none means the query failed, so the cause becomes "it cannot be reached: " followed by the system's message, while not_found keeps the present wording. I test the type and not the error code, because an implementation may set the code for a missing path as well.

For the mismatch, SourceCause needs to know what the filter expects, so it takes info.sourceKind as a second argument. With ORV_SOURCE_FILE, an existing folder /data/films that Open refuses gives an empty cause today and "it is a folder, not a file" afterwards. With ORV_SOURCE_FOLDER, an existing /data/films.txt gives "it is not a folder". I could reject such paths before the run, but a filter may accept more than its declared kind, and that would break an import that works today. Explaining the mismatch only after Open has refused carries no such risk, and the call stays under kExitOpenFailed.

Once the kind fits, I try to read the source. A folder is opened with a directory_iterator that reports through the error_code, and a regular file with std::ifstream, which needs the <fstream> header. Devices and pipes are left alone, since opening a pipe could block the host. I do not treat an empty file as a cause: a filter may have refused for another reason, and the host would then be pointing at the wrong thing. An empty path still yields no cause, and neither does a readable source of the right kind. For ORV_SOURCE_NONE no kind is compared, but a path given anyway is still checked for existence and access.

Tests should pin a missing path to its present text, cover both mismatches, and confirm that a readable file refused by the filter still gets an empty cause. The permission cases need a non-privileged user, because root can usually read everything. They should match only the fixed part of "it cannot be reached: ", as the rest comes from the system and varies by platform.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -45,13 +46,31 @@
   return "";
 }
 
-// What the host can tell of a source Open refused: that it is not there.
-std::string SourceCause(const std::string& utf8Path) {
+// What the host can tell of a source Open refused: that it is not there or cannot be reached,
+// that it is a folder where the filter takes a file (or the reverse), or that it cannot be read.
+// "" when it finds nothing wrong with the source.
+std::string SourceCause(const std::string& utf8Path, int32_t sourceKind) {
+  if (utf8Path.empty()) return "";
+  const std::filesystem::path path = std::filesystem::u8path(utf8Path);
   std::error_code code;
-  if (utf8Path.empty() || std::filesystem::exists(std::filesystem::u8path(utf8Path), code)) {
-    return "";
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // A failed query (a folder on the way is closed to the user) does not prove the source missing.
+  if (status.type() == std::filesystem::file_type::none) {
+    return "it cannot be reached: " + code.message();
   }
-  return "it does not exist";
+  if (!std::filesystem::exists(status)) return "it does not exist";
+  const bool isFolder = std::filesystem::is_directory(status);
+  if (sourceKind == ORV_SOURCE_FILE && isFolder) return "it is a folder, not a file";
+  if (sourceKind == ORV_SOURCE_FOLDER && !isFolder) return "it is not a folder";
+  if (isFolder) {
+    const std::filesystem::directory_iterator entries(path, code);
+    return code ? "it cannot be read" : "";
+  }
+  // Only a regular file is tried: opening a pipe could wait for ever.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(path)) {
+    return "it cannot be read";
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
                                       saveError + "; the items saved before them are kept");
   }
   if (outcome == RunOutcome::kOpenFailed) {
-    return Fail(kExitOpenFailed, OpenFailure(command.filter, source, SourceCause(source)));
+    return Fail(kExitOpenFailed,
+                OpenFailure(command.filter, source, SourceCause(source, info.sourceKind)));
   }
   if (outcome == RunOutcome::kStopped) {
     return Fail(kExitUnavailable, "the collection could not keep an item" +
